The fixtures `BlockList` and `BlockListOnTheSheet` each set up the same drawing pass, drawing options, scale and two-column page model. The expected height of the list's box, a running sum cut to whole pixels after each row, is written out three times: in the first size test, in `BoxHeight`, and in the test that sweeps the list's top down the sheet. If the row rule changes, three copies have to be corrected alike. State the shared set-up and the height rule once, and keep every test, its name and its expected values as they are.

Two fixtures serve the block list tests, and both begin the same way. Each derives from `drawtest::RecordingContext`, calls `RecordingContext::SetUp()`, passes its own `Option` to `SetCurrentDrawOption`, clears `Pass.AnyPanelHasRight`, and declares `S` as 0.1, a `TDrawOption` and a `TPageModel` with two data columns. What really differs is the blocks that each one registers, plus two colours in `BlockList`.

The more costly repetition is the expected box height. The first size test adds it up in a loop over its three names, `BoxHeight(n)` adds it up over the first `n` entries of `Listed`, and the sweep test fills a vector with the same sum for every `n`. All three apply one rule: add `S * Option.Space2` and the name's height to the running height, pass the result through `TruncToInt`, and at the end add twice `Option.Space` at the scale and truncate again.

That rule is easy to get subtly wrong, because the truncation happens after every row and not once at the end. Suppose `Space2` is 25, `Space` is 50 and every name measures 12 pixels high. At `S` = 0.1 the running height goes from 0 to 14, 28 and 42, since 14.5, 28.5 and 42.5 are each cut. Summing first and cutting once would give 43.5 and so 43 for three rows. With the 10 pixels of margin the correct box heights are 10, 24, 38 and 52 for zero to three names.

I therefore want the rule in one function that returns the whole series, `BoxHeights(names)`, where the element at index `n` is the box height of the first `n` names. The sweep test needs exactly this shape, and the other two need only the last element. With the example values, the first size test computes 52 in its own loop today, and `BoxHeights(names).back()` also gives 52. The sweep's `boxHeights[1]` is 24 both ways.

A function that returns a single height would be the obvious alternative, since `BoxHeight(n)` already exists. The sweep would then have to call it once for every prefix of `Listed` and measure the early names again each time, or keep its own loop. Returning the series costs one measurement per name and serves all three users, so I prefer it.

The function needs `Pass`, `Option` and `S`, so it could be a free function with those as parameters, or a member of something both fixtures derive from. The fixtures already repeat precisely these members, so a common base, `BlockListContext`, removes both kinds of duplication together. It takes over the three common set-up statements, the three members and the small `Text` helper, which is the same `MeasureTextBlock` call that the height loops use.

I do not want to merge the two fixtures into one class. `BlockListOnTheSheet` registers 600 blocks and assigns axes, while `BlockList` registers five blocks chosen for their names, flags and colours. Each keeps its own `SetUp`, which first calls `BlockListContext::SetUp()` and then does its own part. The fixture names stay, so the names of the tests stay too.

The order of the set-up needs a look. In `BlockList`, `Option.ShadowC` and `Option.BackColorB` are assigned after `SetCurrentDrawOption` receives the address of `Option`, and this remains so. `Pass.AnyPanelHasRight` is now cleared before those two assignments instead of after them, which makes no difference because they write to a different object. `Option` and `Page` keep their declaration order in the base, and `Page` still selects layout row 1 in its constructor as `TPageModel` always does.

`BoxHeight(n)` is worth keeping as a short form for the sheet tests, and it becomes the last element of `BoxHeights(Listed.mid(0, n))`. Taking the prefix first means that only `n` names are measured, as in the present loop. One difference concerns an `n` larger than the list: `mid` stops at the end, whereas `Listed[i]` would index out of range. Such a call would be a mistake in a test either way, so I add no handling for it.

The empty case has to hold as well. The sweep's loop currently stores the height for `n` = 0, which is the two margins alone, and indexes the vector by the number of entries. `BoxHeights` starts its result with that same value before it measures any name, so the indices do not shift and `back()` is valid even for an empty list. The vector still has `Listed.size() + 1` elements.

The first size test keeps its loop for the width, because the widest name is needed only there. Its `h` disappears, and `boxWidth` is calculated as before. The arithmetic inside the shared function keeps the same order of operands as the present loops: running height, then the scaled `Space2`, then the name's height. This matters because the sum is a floating-point value about to be truncated, and a reordered sum could in principle fall on the other side of a whole number.

No new test case is needed, since the product code is untouched and the existing comparisons pin everything down. The size test checks the height of a three-name list for each frame style, and the sweep compares `layout.BoxHeight` with the series at every top where the list shows an entry. If the shared rule were transcribed wrongly, those comparisons would most likely fail at once. What changes for a maintainer is that a new row rule in the list is matched by altering one function.

@@ -19,16 +19,46 @@
 
 namespace {
 
-class BlockList : public drawtest::RecordingContext
+// What the fixtures of the list share: the drawing options of the pass, the scale, a page model
+// of two data columns, and the heights a list's box is expected to have.
+class BlockListContext : public drawtest::RecordingContext
 {
 protected:
     void SetUp() override
     {
         RecordingContext::SetUp();
         SetCurrentDrawOption(Pass, &Option);
+        Pass.AnyPanelHasRight = false;
+    }
+
+    QSize Text(const QString& name) { return MeasureTextBlock(Pass, name, Option.BlockFont, S); }
+
+    // The box heights of the first n names, for every n from 0 on, added up as the list adds
+    // its rows: the sum is cut to whole pixels after each row.
+    std::vector<int> BoxHeights(const QStringList& names)
+    {
+        std::vector<int> heights = {TruncToInt(S * 2 * Option.Space)};
+        int h = 0;
+        for (const QString& name : names) {
+            h = TruncToInt(h + S * Option.Space2 + Text(name).height());
+            heights.push_back(TruncToInt(S * 2 * Option.Space + h));
+        }
+        return heights;
+    }
+
+    static constexpr double S = 0.1;
+    TDrawOption Option;
+    drawtest::TPageModel Page{2};
+};
+
+class BlockList : public BlockListContext
+{
+protected:
+    void SetUp() override
+    {
+        BlockListContext::SetUp();
         Option.ShadowC = 0x654321;
         Option.BackColorB = 0xF0F0F0;
-        Pass.AnyPanelHasRight = false;
         // Listed: rows a, b, c. Left out: one switched off and one without the list flag, both
         // with the widest names.
         const struct
@@ -52,25 +82,17 @@
             Page.SetBlock(row, TBlockRow::color, b.colour);
         }
     }
-
-    QSize Text(const QString& name) { return MeasureTextBlock(Pass, name, Option.BlockFont, S); }
-
-    static constexpr double S = 0.1;
-    TDrawOption Option;
-    drawtest::TPageModel Page{2};
 };
 
 TEST_F(BlockList, TheBoxHoldsTheListedNamesAndTheShadowWidensTheImage)
 {
     // Names are measured without their comments.
     const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma^2")};
-    int w = 0, h = 0;
-    for (const QString& name : names) {
+    int w = 0;
+    for (const QString& name : names)
         w = std::max(w, Text(name).width());
-        h = TruncToInt(h + S * Option.Space2 + Text(name).height());
-    }
     const int boxWidth = TruncToInt(S * (Option.LineLen + 3 * Option.Space) + w);
-    const int boxHeight = TruncToInt(S * 2 * Option.Space + h);
+    const int boxHeight = BoxHeights(names).back();
     const int shadow = TruncToInt(S * Option.Shadow);
     for (int frame : {0, 1, 2, 3}) {
         Option.Frame = frame;
@@ -340,14 +362,12 @@
 
 // Many blocks on the sheet of the default layout: every tenth is not marked for the list and
 // every tenth from the fifth is switched off, so 480 of the 600 are listed.
-class BlockListOnTheSheet : public drawtest::RecordingContext
+class BlockListOnTheSheet : public BlockListContext
 {
 protected:
     void SetUp() override
     {
-        RecordingContext::SetUp();
-        SetCurrentDrawOption(Pass, &Option);
-        Pass.AnyPanelHasRight = false;
+        BlockListContext::SetUp();
         for (int i = 0; i < Count; ++i) {
             const QString name = QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0'));
             const int row = Page.AddBlock(name, {{double(i), double(i)}, {i + 1.0, i + 2.0}});
@@ -363,15 +383,8 @@
         SheetHeight = Page.Model.PaperSize(Page.Model.CurrentRow(TGraphTable::Pos)).Height * 100;
     }
 
-    // The box height of the first n listed names, added up as the list adds its rows.
-    int BoxHeight(int n)
-    {
-        int h = 0;
-        for (int i = 0; i < n; ++i)
-            h = TruncToInt(h + S * Option.Space2 +
-                           MeasureTextBlock(Pass, Listed[i], Option.BlockFont, S).height());
-        return TruncToInt(S * 2 * Option.Space + h);
-    }
+    // The box height of the first n listed names.
+    int BoxHeight(int n) { return BoxHeights(Listed.mid(0, n)).back(); }
 
     // Switches every block off but the first listed one, in a plain frame; its row.
     int ListOnlyTheFirst()
@@ -405,10 +418,7 @@
         }
     }
 
-    static constexpr double S = 0.1;
     static constexpr int Count = 600;
-    TDrawOption Option;
-    drawtest::TPageModel Page{2};
     QStringList Listed;
     int SheetHeight = 0;
 };
@@ -479,14 +489,7 @@
 TEST_F(BlockListOnTheSheet, TheShadowStaysOnTheSheetWhereverTheListStarts)
 {
     // The box heights of the first n listed names, for every n.
-    std::vector<int> boxHeights(size_t(Listed.size()) + 1);
-    for (int n = 0, h = 0; n <= Listed.size(); ++n) {
-        boxHeights[size_t(n)] = TruncToInt(S * 2 * Option.Space + h);
-        if (n < Listed.size()) {
-            const int name = MeasureTextBlock(Pass, Listed[n], Option.BlockFont, S).height();
-            h = TruncToInt(h + S * Option.Space2 + name);
-        }
-    }
+    const std::vector<int> boxHeights = BoxHeights(Listed);
     const int sheetBottom = TruncToInt(SheetHeight * S);
     const QRegularExpression point(QStringLiteral("^-?\\d+,(-?\\d+)$"));
     for (const int frame : {1, 2, 3}) {
